When the native uninstall tests fail, they explain too little. If the preview's answer lacks its path or its configuration, the helper dereferences a null pointer and can take the test program down instead of reporting a failed check. A wrong uninstall result shows only the returned text or a bare true/false, with no sign of which steps the service reported or what is still on disk. A backup list that cannot be read gives no error text. These failures should report what the service answered, sent and left behind, while every existing expectation stays in force.

The weakest point is the `Preview` helper. It decodes the answer and then writes `*v->Find("path")->Get<std::string>()`, and for the configuration it chains two `Find` calls in the same way. `Find` returns a null pointer when a member is missing, and `Get` returns one when the member is of another kind, so both expressions assume exactly the thing they are supposed to check. The `id` member is already read more carefully, with a null test and an empty string as the fallback.

Take the answer `{"id":"p1","config":{"path":"/x"}}`, which has no `path`. Under the present lines, `Find("path")` is null and calling `Get` through it is undefined behaviour, most likely a crash that names no expectation. With `StringOr("path")` the same answer yields an empty string, `EXPECT_EQ` fails against the path of `command_`, and the test goes on to check the configuration path. For a correct answer `StringOr` returns the same string that `Get` pointed to, so the comparison is as strict as before.

The configuration needs one more step, because it is a nested object and `Find("config")` itself can be null. I keep the pointer in a local variable and use an empty string when it is null, which again fails the comparison. I could put an `ASSERT_NE` before each dereference, but fatal assertions need a function returning void, and `Preview` returns the id. Changing that signature would disturb both tests for no gain, so non-fatal checks with safe reads fit better.

Knowing that a member is empty still does not say what the service sent. I therefore put a `SCOPED_TRACE` holding the raw answer in front of the decoding, so that any check that fails later in the helper prints the whole JSON. It also covers the case where decoding fails: that check gets a short message saying the answer is not JSON, and the trace supplies the text. I do not print the decoder's own error there, since the raw text is what I would want to look at first. An empty id now fails inside the helper too, where the trace is still active.

The second gap is in the checks after `Uninstall`. Suppose the first test gets `error: changed` instead of the deleted status. The present lines show the two strings, and then `fs::exists` contributes only true where false was expected. Nothing tells whether the service reported any step before it stopped, or which files survived. The bed's shell already records every event with its name and data, so that information exists and is simply not printed.

I add a fixture helper, `State`, which joins those events with a listing of everything below `CodexHome()`. In the example above, the failure then also shows the events that were sent, if there were any, and whether the program, `config.toml` or both are still there. Streaming it into the assertions means it runs only when a check fails, so a passing test does no extra directory walk. The listing uses the `std::error_code` forms of the iterator, because a diagnostic that throws would hide the failure it is meant to explain. If the folder is gone or cannot be read, the output says that the listing stopped and why.

The second test has a smaller hole of its own: it passes the result of `Preview` straight to `Uninstall` without checking it. With an empty id, the test would go on to report a confusing mismatch with `error: changed`, although the real fault lies in the preview. I add the same `ASSERT_FALSE(id.empty())` that the first test has, so the edited-file scenario only runs with a usable preview.

Finally, both tests assert that `bed.backups->List` succeeded without printing its error. It returns a `core::Result`, just like `Load`, whose error text the first test already prints, so I use the same form for both listings. When the second test finds a backup it did not expect, it also prints how many entries there are. No expected value changes anywhere, and the new id checks ask only for what a working preview already provides, so both tests should pass with the service as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/path.h"
 #include "json/decode.h"
@@ -39,15 +40,33 @@
     auto answer = bed.Call("PreviewUninstall", R"(["codex"])");
     EXPECT_TRUE(answer) << answer.error().Text();
     if (!answer) return "";
+    // Whichever check below fails, the whole answer is printed with it.
+    SCOPED_TRACE("PreviewUninstall answered " + *answer);
     auto v = json::Decode(*answer);
-    EXPECT_TRUE(v);
+    EXPECT_TRUE(v) << "the answer is not JSON";
     if (!v) return "";
     // The preview must name the program written in SetUp and the configuration file, both compared
-    // as UTF-8 text.
-    EXPECT_EQ(*v->Find("path")->Get<std::string>(), core::Utf8(command_));
-    EXPECT_EQ(*v->Find("config")->Find("path")->Get<std::string>(), core::Utf8(Config()));
-    const json::Value* id = v->Find("id");
-    return id && id->Get<std::string>() ? *id->Get<std::string>() : "";
+    // as UTF-8 text. A missing member reads as "", which fails its check.
+    EXPECT_EQ(v->StringOr("path"), core::Utf8(command_));
+    const json::Value* config = v->Find("config");
+    EXPECT_EQ(config ? config->StringOr("path") : "", core::Utf8(Config()));
+    const std::string id = v->StringOr("id");
+    EXPECT_FALSE(id.empty()) << "the preview has no id";
+    return id;
+  }
+  // What a failed check prints beside its values: the events sent so far, with their data, and
+  // what is left below CodexHome(), one to a line.
+  std::string State() const {
+    std::string out = "events sent:";
+    for (const FakeShell::Event& e : bed.shell.Events()) out += "\n  " + e.name + " " + e.data;
+    out += "\nleft below " + core::Utf8(CodexHome()) + ":";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(CodexHome(), ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      out += "\n  " + core::Utf8(it->path());
+    }
+    if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+    return out;
   }
   std::string Uninstall(const std::string& id, bool deleteConfig) {
     // The arguments are agent, preview id, cleanup (always false here) and deleteConfig. A failed
@@ -64,14 +83,14 @@
 TEST_F(NativeUninstallTest, BacksUpTheConfigurationThenRemovesToolAndFile) {
   const std::string id = Preview();
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(Uninstall(id, true), R"({"configStatus":"deleted"})");
-  EXPECT_FALSE(fs::exists(command_));
-  EXPECT_FALSE(fs::exists(Config()));
+  EXPECT_EQ(Uninstall(id, true), R"({"configStatus":"deleted"})") << State();
+  EXPECT_FALSE(fs::exists(command_)) << "the program is still there\n" << State();
+  EXPECT_FALSE(fs::exists(Config())) << "the configuration is still there\n" << State();
 
   // Exactly one backup is expected for "codex", holding the configuration's path and its original
   // contents.
   auto entries = bed.backups->List("codex");
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << entries.error().Text();
   ASSERT_EQ(entries->size(), 1u);
   auto loaded = bed.backups->Load("codex", (*entries)[0].ID);
   ASSERT_TRUE(loaded) << loaded.error().Text();
@@ -82,15 +101,16 @@
 
 TEST_F(NativeUninstallTest, AConfigurationEditedSincePreviewRemovesNothing) {
   const std::string id = Preview();
+  ASSERT_FALSE(id.empty());
   // Editing the file after the preview must make Uninstall answer "error: changed". The program,
   // the edited file and the empty backup list must all be left as they were.
   testsupport::WriteFileOrDie(Config(), "model = \"other\"\n");
-  EXPECT_EQ(Uninstall(id, true), "error: changed");
-  EXPECT_TRUE(fs::exists(command_)) << "nothing was removed";
+  EXPECT_EQ(Uninstall(id, true), "error: changed") << State();
+  EXPECT_TRUE(fs::exists(command_)) << "the program was removed\n" << State();
   EXPECT_EQ(testsupport::ReadFileOrDie(Config()), "model = \"other\"\n");
   auto entries = bed.backups->List("codex");
-  ASSERT_TRUE(entries);
-  EXPECT_TRUE(entries->empty()) << "nothing was read into a backup";
+  ASSERT_TRUE(entries) << entries.error().Text();
+  EXPECT_TRUE(entries->empty()) << "backup entries found: " << entries->size();
 }
 
 }  // namespace
